When a transfer fails, `lastFailure()` sometimes blames the wrong side or says nothing useful. An upload that the server cuts during a brief wait for the card is reported as a card that delivered nothing for the whole stall limit. A download that the disk refuses, or that outgrows its size limit while arriving, carries no local cause, and one that fails while being put in place leaves no reason at all. An oversized listing has the same problem. The text should name the real cause in these cases, so that whoever investigates checks the right thing. Return values stay as they are.

`lastFailure()` exists for whoever looks into a failure, and its contract is to hold the server's last reply and libcurl's reason. `putFile` already goes further, because it replaces that text with a card message when the card is at fault. The weakness is that this substitution is too eager in `putFile`, incomplete in `getFile`, and missing from `list`.

The clearest bug is in `putFile`. After `perform` returns, `cardStalled` becomes true whenever the transfer failed, no abort was requested, `card.paused` is set and the reader has nothing ready. The comment above that expression justifies it with libcurl's own stall limit striking first. The expression, however, never asks whether that limit struck. A short pause is normal for a card reader, so any failure that lands inside one is blamed on the card.

Take a stall limit of 60 seconds and a server that closes the connection when the card has been silent for 200 milliseconds. `ok` is false, `abortRequested_` is false, `card.paused` is true and `ready()` is false. The present expression therefore gives true, and the text says "o cartão não entregou nada em 60 s". That is false, and it also overwrites what `perform` has probably recorded about the server. With the result code taken into account, the same failure arrives as something like `CURLE_SEND_ERROR`, `cardStalled` stays false, and the server's account survives.

libcurl reports its low-speed limit as `CURLE_OPERATION_TIMEDOUT`, and `lastResult_` holds libcurl's code for the last operation, so that comparison is the missing condition. I considered comparing `waitingFor()` with the limit instead, but `tick_` already covers a card silent for longer than that. libcurl measures an average speed, so its limit can strike when the card has been silent for slightly less time. A duration check would miss exactly the case that the comment describes, whereas the result code identifies it directly.

There is one consequence to accept. If the server hangs up after the card has been silent for 40 of those 60 seconds, the text now gives the server's side, although the slow card may have provoked the hang-up. I still prefer that, because the sentence about 60 seconds is untrue at that point.

The upload's setup function can run again for a retried attempt, and it already restarts the reader and clears `card.paused`. It does not clear `card.readFailure` or `cardStalled`, so a verdict from the first attempt could be attached to the second. Whether `perform` ever retries after a card failure still has to be checked, and it probably does not. Resetting both values in the setup costs two statements and makes the final text depend on the last attempt alone.

In `getFile`, a failed download goes straight to `cancelWriting()` and returns 0. If the disk is full, the write callback cannot store the bytes and libcurl reports `CURLE_WRITE_ERROR`, whose description speaks only of a failed write to the destination. The `QSaveFile` knows the real reason, so I take its `errorString()` when `error()` is not `NoError`. This has to happen before `cancelWriting()`, because cancelling puts an error of its own on the file, and every failed download would then look like a disk problem.

`CURLE_WRITE_ERROR` without a file error has another meaning. `BoundedFile` may not pass its limit, so the callback itself ended the transfer. With `maxBytes` at 1000 and a server that sends 1500 bytes without announcing a size, the caller gets 0 today with libcurl's generic write error. Afterwards the result is still 0, but the text names the remote path and the limit of 1000 bytes. When the size is announced in advance, libcurl has a separate code, `CURLE_FILESIZE_EXCEEDED`, whose description already states the problem, so I leave that text alone.

The third gap in `getFile` is the last step. `QSaveFile::commit()` writes out any buffered bytes and renames the temporary file. It can fail after the server has delivered everything, for instance when the target cannot be replaced. Today that gives 0 without setting any text. Since `lastFailure_` is cleared when the operation starts, it is probably still empty at that moment. Recording the file's error there uses the same sentence as a failed `open`, so I move that sentence into a helper beside `cardReadFailure` and keep its wording exactly.

`list` has a similar problem, because `appendToListing` accepts text only up to the largest listing that the program can use. Appending to a `QByteArray` has no disk behind it, so `CURLE_WRITE_ERROR` there can be taken to mean that the bound was passed. I set the text inside `list`, so both the MLSD and the LIST request get it. The result and `lastReply_` are untouched, so the fallback decision in `changeRemoteFolder` works on the same values as before.

For callers, the numeric results do not move. The file store compares `putFile` with 1 and the tree download compares `getFile` with 1, and both conventions hold. What they can notice is the content of `lastFailure()` in the cases above. An aborted transfer keeps its present treatment in `putFile`, since the `abortRequested_` condition stays in the expression. The messages contain only paths, limits and the file's own error, so the promise that the text never holds the password is kept.

Tests should pin down both sides of each distinction. An upload cut by the server during a short card pause must not mention the card's stall, while one ended by the stall limit with a silent card still must. A download past `maxBytes` with no announced size should return 0, name the limit and leave the local path untouched. A download whose final rename is refused should return 0 with a non-empty text that names the local path. A listing past its bound should fail with the listing text, and a missing remote file should still carry the server's reply rather than any local message.

@@ -19,6 +19,24 @@
 QString cardReadFailure(const QString &localPath, const QString &cause)
 {
     return QString("Cartão: não foi possível ler %1: \"%2\"").arg(localPath, cause);
+}
+
+QString cardWriteFailure(const QString &localPath, const QString &cause)
+{
+    return QString("Cartão: não foi possível gravar %1: \"%2\"").arg(localPath, cause);
+}
+
+// The two bounds the program sets on what it receives. libcurl only says that writing failed
+// when a write callback enforces one of them.
+QString fileTooLarge(const QString &remotePath, qint64 maxBytes)
+{
+    return QString("Servidor: o arquivo %1 passa do limite de %2 bytes")
+        .arg(remotePath, QString::number(maxBytes));
+}
+
+QString listingTooLarge(const QString &remotePath)
+{
+    return QString("Servidor: a listagem de %1 é maior do que o programa aceita").arg(remotePath);
 }
 
 } // namespace
@@ -113,7 +131,7 @@
 
 bool FtpClient::list(const QString &path, const char *command, QByteArray &text)
 {
-    return perform(path, true, [&](CURL *c) {
+    const bool ok = perform(path, true, [&](CURL *c) {
         text.clear(); // a retried listing starts from nothing
         // A listing must fail for a path that is not a folder: change into it first.
         curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
@@ -121,6 +139,10 @@
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendToListing);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &text);
     });
+    // appendToListing writes to memory, so it refuses bytes only past the largest listing.
+    if (!ok && lastResult_ == CURLE_WRITE_ERROR)
+        lastFailure_ = listingTooLarge(path);
+    return ok;
 }
 
 int FtpClient::changeRemoteFolder(const QString &path)
@@ -182,6 +204,9 @@
         // std::exchange returns the old flag and clears it.
         if (!std::exchange(firstAttempt, false))
             card.reader.restart();
+        // What the card did in an earlier attempt says nothing about this one.
+        card.readFailure.clear();
+        cardStalled = false;
         card.paused = false;
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, readFromCard);
@@ -190,8 +215,12 @@
     });
     // Cleared before card and cardStalled, which it holds by reference, go out of scope.
     tick_ = nullptr;
-    // libcurl's own stall limit may strike first while the transfer waits for the card.
-    cardStalled = cardStalled || (!ok && !abortRequested_ && card.paused && !card.reader.ready());
+    // libcurl's own stall limit may strike first while the transfer waits for the card; it then
+    // gives CURLE_OPERATION_TIMEDOUT. Any other failure during such a pause, such as a server
+    // that hangs up, is not the card's: a pause of a few milliseconds is normal.
+    const bool stallLimitStruck = !ok && lastResult_ == CURLE_OPERATION_TIMEDOUT;
+    cardStalled = cardStalled || (stallLimitStruck && !abortRequested_ && card.paused &&
+                                  !card.reader.ready());
     // A card stall is reported ahead of any read failure the reader kept.
     if (cardStalled)
         lastFailure_ = cardReadFailure(
@@ -211,8 +240,7 @@
     const QString path = remotePath.startsWith('/') ? remotePath : currentFolder_ + remotePath;
     BoundedFile target{QSaveFile(localPath), maxBytes, maxBytes};
     if (!target.file.open(QIODevice::WriteOnly)) {
-        lastFailure_ = QString("Cartão: não foi possível gravar %1: \"%2\"")
-                           .arg(localPath, target.file.errorString());
+        lastFailure_ = cardWriteFailure(localPath, target.file.errorString());
         return 0;
     }
     // The size is bounded twice: MAXFILESIZE refuses a file whose announced size is larger, and
@@ -226,10 +254,22 @@
     // cancelWriting discards the temporary file, so a failed or oversized download leaves
     // localPath untouched; commit renames the file into place.
     if (!ok) {
+        // Asked before cancelWriting, which puts an error of its own on the file. A write that
+        // failed without a file error is writeToFile ending a file that passed the limit.
+        if (target.file.error() != QFileDevice::NoError)
+            lastFailure_ = cardWriteFailure(localPath, target.file.errorString());
+        else if (lastResult_ == CURLE_WRITE_ERROR)
+            lastFailure_ = fileTooLarge(path, maxBytes);
         target.file.cancelWriting();
         return 0;
     }
-    return target.file.commit() ? 1 : 0;
+    // The last buffered bytes and the rename can still fail here, after the server has
+    // delivered the whole file.
+    if (!target.file.commit()) {
+        lastFailure_ = cardWriteFailure(localPath, target.file.errorString());
+        return 0;
+    }
+    return 1;
 }
 
 qint64 FtpClient::remoteSize(const QString &path)
